The truncated-tile test gives its three map chunks distinct area ids but only counts the two that survive, so a reader that kept the wrong two would still pass. It should confirm which chunks remain, and that the uncut tile keeps all three.

The loop in `TruncatedTileKeepsTheMapChunksBeforeTheCut` writes `i` into `AREA_ID` for each of the three chunks, but nothing reads those values back. Apart from the check that the parse succeeds, the only statement about the outcome is that `mcnk_chunks.size()` equals 2. The test name and its comment promise more, namely that the chunks before the cut are the ones that stay. The test also never parses the tile before the byte is popped, so it does not show that the missing byte is what costs the third chunk.

I add a small helper, `area_ids`, which collects `header.area_id` from a root's `mcnk_chunks` in order. Comparing whole vectors checks number, identity and order at once, and a failure prints both lists. Indexing into `mcnk_chunks` directly would also work, but it would need a guard against a short vector and would repeat itself for the two tiles. I keep the existing size check beside the new comparison.

The uncut tile is the boundary case. The header chunk takes 72 bytes and each map chunk 136, so the last one starts at 344 and ends at 480, which is exactly the file size. I parse that file first, in the same test, because the two inputs then differ by a single byte. I assert the 480 explicitly, so that the arithmetic in the comment cannot drift from the builder. `root()` can return null, so I check it before dereferencing it in both halves.

Suppose a faulty reader returns the chunks with area ids 1 and 2 for the 479-byte file. The present lines see a size of 2 and pass, whereas the new comparison with 0 and 1 fails. Suppose instead that a reader rejects a chunk ending exactly at the end of the file. The present lines do not notice, because they parse only the cut file, whereas the new check expects 0, 1 and 2 from the 480-byte file and fails.

@@ -18,6 +18,14 @@
 
 tl::expected<ParsedAdt, AdtError> parse(const Bytes& b) {
     return parse_adt(std::span<const std::uint8_t>(b.v));
+}
+
+// The area id of each map chunk the tile kept, in order; the tests tell chunks apart by it.
+std::vector<std::uint32_t> area_ids(const RootAdt& root) {
+    std::vector<std::uint32_t> ids;
+    for (const auto& mcnk : root.mcnk_chunks)
+        ids.push_back(mcnk.header.area_id);
+    return ids;
 }
 
 }  // namespace
@@ -65,12 +73,20 @@
     Bytes file = Bytes{}.chunk("MHDR", Bytes{}.zeros(64));
     for (int i = 0; i < 3; ++i)
         file.raw(McnkBuilder{}.set(adt_test::mcnk_field::AREA_ID, i).chunk());
-    // The last chunk starts at 72 + 2 * 136 = 344 and claims to end at 480; with 479 bytes in the
-    // file it is dropped and the two before it stay.
+    // The last chunk starts at 72 + 2 * 136 = 344 and claims to end at 480, which is exactly the
+    // end of the whole file, so all three stay.
+    ASSERT_EQ(file.size(), 480u);
+    auto whole = parse(file);
+    ASSERT_TRUE(whole) << whole.error().message();
+    ASSERT_NE(whole->root(), nullptr);
+    EXPECT_EQ(area_ids(*whole->root()), (std::vector<std::uint32_t>{0, 1, 2}));
+    // With 479 bytes in the file the last chunk is dropped and the two before it stay.
     file.v.pop_back();
     auto r = parse(file);
     ASSERT_TRUE(r) << r.error().message();
+    ASSERT_NE(r->root(), nullptr);
     EXPECT_EQ(r->root()->mcnk_chunks.size(), 2u);
+    EXPECT_EQ(area_ids(*r->root()), (std::vector<std::uint32_t>{0, 1}));
 }
 
 TEST(ParseAdt, MapChunkAloneIsARootMissingItsHeader) {
